When the test watcher is given a host state, it answers `Get` for `IsStatusNotifierHostRegistered` and `RegisteredStatusNotifierItems`, but a `GetAll` on the same interface gets an error. D-Bus client proxies commonly load properties with `GetAll`, so a test cannot play a watcher that such a client can read.

With a host state, `GetAll` for `org.kde.StatusNotifierWatcher` should return both properties, with the same names, types and values that `Get` gives. Without a host state it should keep failing, because that stands for a watcher that cannot say. `Get` replies and registrations must stay as they are.

The property branch of `onRegister` matches one method of `org.freedesktop.DBus.Properties`, namely `Get`, and only when `hostRegistered_` holds a value. A `GetAll` call does not match it. The next check asks for `RegisterStatusNotifierItem` on `org.kde.StatusNotifierWatcher`, which does not match either, so the handler returns 0 and sd-bus answers with an error. The watcher therefore knows both values and hands them out singly, but fails the call that asks for them together.

That matters because the fake stands in for real watchers, and how a client reads properties is the client's choice. GDBus proxies, for instance, load properties with `GetAll` by default. A client written that way would see this watcher as one that cannot say whether a host is registered, even though the test passed a host state precisely so that it could. The test would then exercise the wrong path without any hint of why.

Take a watcher built with a host state of true and one registration, from sender `:1.5` with argument `/Item`. Today `Get` for `RegisteredStatusNotifierItems` returns a variant holding an array with the single string `:1.5/Item`, while `GetAll` for `org.kde.StatusNotifierWatcher` gets an error. With the new branch, that `GetAll` returns an `a{sv}` dictionary of two entries: `IsStatusNotifierHostRegistered` as a boolean true, and `RegisteredStatusNotifierItems` as an array holding `:1.5/Item`. If nothing has registered yet, the second entry is still there with an empty array, just as `Get` returns an empty array in that case.

One alternative is to register a vtable with sd-bus and let it serve `Get` and `GetAll` itself. That suits a production service, but here the class hands `ServedPeer` one plain message handler, and the peer class is shared infrastructure with its own interface. Changing how objects are registered would reach well past this need. Matching one more method in the existing handler fits how the watcher already works and leaves its constructor alone.

The item list is the part worth sharing. `Get` builds it inline, as a variant containing an array of strings, each one the sender followed by the argument. Writing those container calls a second time for `GetAll` would let the two replies drift apart, so I move them into a small helper, `appendItems`, that both use. It takes the registrations as a parameter and needs no access to the watcher's private state. The comment about the listing format moves with it, and `Get` keeps its own reply creation and sending. The strings and their order stay the same there.

The dictionary is built in a second file-local function, `replyAll`. The boolean entry can be appended in one call with the `{sv}` signature, but the item entry has a variable length, so I open its dictionary entry by hand, append the name and then call `appendItems`. The boolean goes in as 1 or 0, because sd-bus reads a `b` argument as an `int`; the `Get` branch already does the same. Sending and releasing the message follow the pattern that `Get` uses, including passing on the result of `sd_bus_send`.

Two conditions guard the new branch. It requires `hostRegistered_`, as `Get` does, so a watcher without a host state still falls through to the error; that behaviour is deliberate and tests may depend on it. It also compares the requested interface with `org.kde.StatusNotifierWatcher`. `Get` never looks at the interface, and I leave that alone, but a dictionary of watcher properties returned for an unrelated interface would be plainly wrong. For any other name the handler returns 0 and sd-bus reports the error, as it does today.

Locking needs no new rule. `Registrations` returns a copy, so the vector that `replyAll` receives is a snapshot, and `mu_` is not held while the message is built or sent. The host state is fixed at construction. Process tests compare the size of `Registrations()` with exact counts, so it also matters that a property read never records anything. The new branch returns before the code that handles a registration, so a `GetAll` cannot disturb those counts.

A test should make a watcher with a host state of true, register one item, call `GetAll`, and check that both entries match what `Get` returns for each name. The same call with a host state of false pins the boolean, and one before any registration pins the empty array. Two failure cases deserve checks as well: a watcher without a host state, and a `GetAll` for another interface, should both give an error. I still have to check that no existing test expects `GetAll` to fail on a watcher with a host state, which is improbable.

@@ -1,5 +1,5 @@
 /*
- * Plays the watcher on ServedPeer's thread: onRegister handles both property reads and
+ * Plays the watcher on ServedPeer's thread: onRegister handles property reads (Get and GetAll) and
  * registrations, and the test reads what was recorded through Registrations. The two threads share
  * only registrations_, under mu_; the answer, refusal and host state are fixed at construction and
  * need no lock.
@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+namespace {
+
+// As watchers list them: the caller's name, then the path it passed. A sender ":1.5" with argument
+// "/Item" is listed as ":1.5/Item".
+void appendItems(sd_bus_message* reply, const std::vector<Registration>& registrations) {
+  sd_bus_message_open_container(reply, 'v', "as");
+  sd_bus_message_open_container(reply, 'a', "s");
+  for (const Registration& r : registrations)
+    sd_bus_message_append(reply, "s", (r.sender + r.argument).c_str());
+  sd_bus_message_close_container(reply);
+  sd_bus_message_close_container(reply);
+}
+
+// Answers GetAll with the properties Get knows, under the same names and types.
+int replyAll(sd_bus_message* m, bool hostRegistered,
+             const std::vector<Registration>& registrations) {
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_return(m, &reply) < 0) return 0;
+  sd_bus_message_open_container(reply, 'a', "{sv}");
+  sd_bus_message_append(reply, "{sv}", "IsStatusNotifierHostRegistered", "b",
+                        hostRegistered ? 1 : 0);
+  sd_bus_message_open_container(reply, 'e', "sv");
+  sd_bus_message_append(reply, "s", "RegisteredStatusNotifierItems");
+  appendItems(reply, registrations);
+  sd_bus_message_close_container(reply);
+  sd_bus_message_close_container(reply);
+  const int sent = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return sent;
+}
+
+}  // namespace
 
 TestWatcher::TestWatcher(const std::string& address, Answer answer, std::string refusal,
                          std::optional<bool> hostRegistered)
@@ -24,7 +56,7 @@
 
 int TestWatcher::onRegister(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<TestWatcher*>(userdata);
-  // Without a host state, property reads fall through to the return 0 below, and sd-bus answers
+  // Without a host state, Get and GetAll fall through to the return 0 below, and sd-bus answers
   // them with an error.
   if (self->hostRegistered_ &&
       sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
@@ -34,20 +66,21 @@
     if (std::string(property) == "IsStatusNotifierHostRegistered")
       return sd_bus_reply_method_return(m, "v", "b", *self->hostRegistered_ ? 1 : 0);
     if (std::string(property) != "RegisteredStatusNotifierItems") return 0;
-    // As watchers list them: the caller's name, then the path it passed.
     sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_return(m, &reply) < 0) return 0;
-    sd_bus_message_open_container(reply, 'v', "as");
-    sd_bus_message_open_container(reply, 'a', "s");
-    // Registrations returns a copy, so mu_ isn't held while the reply is built. A sender ":1.5"
-    // with argument "/Item" is listed as ":1.5/Item".
-    for (const Registration& r : self->Registrations())
-      sd_bus_message_append(reply, "s", (r.sender + r.argument).c_str());
-    sd_bus_message_close_container(reply);
-    sd_bus_message_close_container(reply);
+    // Registrations returns a copy, so mu_ isn't held while the reply is built.
+    appendItems(reply, self->Registrations());
     const int sent = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return sent;
+  }
+  if (self->hostRegistered_ &&
+      sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
+    // Only the watcher's interface has properties here; sd-bus answers the others with an error.
+    if (std::string(interface) != "org.kde.StatusNotifierWatcher") return 0;
+    return replyAll(m, *self->hostRegistered_, self->Registrations());
   }
   if (!sd_bus_message_is_method_call(m, "org.kde.StatusNotifierWatcher",
                                      "RegisterStatusNotifierItem"))
